The cameo dialogue tests check the speakers' pictures only when a line slides in. A line that replaces the previous one in place, as happens when the same speaker goes on talking, has its picture checked nowhere, and playing a dialogue through does not compare the text component with the line on show. A dialogue could therefore keep an old text or lose the portrait halfway and still pass. Please have the played dialogues cover the picture and the text of every line shown, including a dialogue in which an earlier speaker returns.

`Play` runs a dialogue to its end and returns the states it enters. Besides that list it leaves one more result, `m_pictures`, which holds a pair of flags for the general's and the pilot's pictures. A pair is added only when the state is `STATE_LINE_IN`, and the comment there says what follows from this: lines that follow directly add nothing, so general, general, general, pilot gives two entries for four lines.

This leaves a gap exactly where the dialogue does something interesting. When one speaker has several lines, the second and third replace the first without a slide-in, so no picture is sampled for them. If the sequence hid the portrait during such a swap, `m_pictures` would still hold its two correct pairs, and the test of one speaker's lines would still pass.

The text has a similar gap. The names such as "show a2" are built by `StateName` from `line`, which probably comes from the sequence's current event and not from the text component. If so, a sequence that moves on to a2 but leaves a1 in the component still yields "show a2", and the list that `Play` returns looks right. What the player reads is `m_text->GetString()`, so that is the value to compare.

I want a second sample, taken when `Play` records a new entry in `STATE_LINE_SHOWN`. That branch already runs for each new line, because "show a1", "show a2" and "show a3" arrive as separate entries in the expected list. Taking the sample there gives one pair of picture flags per line shown, in playing order, without touching the loop or its timing.

The simplest alternative is to let `m_pictures` collect in both states. I reject it because the first test requires exactly two entries there and reads them by index, and the slide-in moment is worth checking separately: the new speaker's picture must be up when the line starts to move, not merely once it has arrived. A separate `m_shownPictures` keeps that meaning intact. Both samples read the same two components, so a small `EnabledPictures` helper builds the pair for both.

For the text I prefer an `EXPECT_EQ` inside `Play` to a third vector. The expected value is already at hand as `line`, so each test that calls `Play` gets the comparison without having to list the keys again. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the run continues after a mismatch. The comparison relies on the sequence showing the key when no string table is set. `CameoSequenceProperties` documents this for a null table, and the existing test of a missing translation depends on it too.

Take the dialogue a1, a2, a3 from the general and b1 from the pilot. At present it leaves `m_pictures` as (true, false), (false, true), and nothing else about the pictures is recorded. With the second sample it also leaves `m_shownPictures` as (true, false) three times and then (false, true), and the text is compared with "a1", "a2", "a3" and "b1" in turn. A portrait lost at a2 would turn the second pair into (false, false) and fail the test.

The dialogue of two unnamed speakers deserves the same treatment. Its loop over `m_pictures` expects every pair to be (false, false), but a loop like that also passes when the vector is empty. Comparing `m_shownPictures` with a vector of exactly two (false, false) pairs pins down both the number of lines and the fact that no portrait appears while x1 and x2 are on show. The existing loop stays as it is.

One order of speakers is worth a test of its own: the general says a1, the pilot says b1 and b2, and the general returns with a2. Here a picture that has been hidden must come back, and an in-place swap happens for the second speaker. By the rules the other tests already pin down, the line slides out and in at both changes of speaker, and b2 follows b1 directly. That gives three slide-in samples, general, pilot, general, and four shown samples, with the pilot's pair twice in the middle.

I deliberately leave out a named speaker followed by one without a definition. Whether the old portrait is hidden then depends on how the sequence treats a failed lookup after a successful one, and I would have to check that before expecting anything. The cases I do include follow from behaviour that the tests and the documented contract already state, so they should hold for the sequence as it stands. The dialogue classes themselves need no change.

@@ -123,8 +123,15 @@
         }
     }
 
+    /// Whether the general's and the pilot's pictures are enabled right now.
+    std::pair<bool, bool> EnabledPictures() const
+    {
+        return std::make_pair(m_generalPic->IsEnabled(), m_pilotPic->IsEnabled());
+    }
+
     /// What the dialogue shows frame by frame until it ends: each state it enters, with the
-    /// line on show while a line is shown.
+    /// line on show while a line is shown. On the way it checks the text of every line shown and
+    /// notes the pictures in m_pictures and m_shownPictures.
     std::vector<std::string> Play()
     {
         m_sequence->ShowCameo(m_box, m_text, m_definitions.Get());
@@ -153,7 +160,14 @@
                 {
                     // Sampled on entering a slide-in, so lines that follow directly add nothing:
                     // general, general, general, pilot gives two entries.
-                    m_pictures.emplace_back(m_generalPic->IsEnabled(), m_pilotPic->IsEnabled());
+                    m_pictures.push_back(EnabledPictures());
+                }
+                else if (m_sequence->GetState() == CameoSequenceProperties::STATE_LINE_SHOWN)
+                {
+                    // Sampled for every line, also for one that replaces the line before it in
+                    // place. The tests set no string table, so the text on show is the line's key.
+                    m_shownPictures.push_back(EnabledPictures());
+                    EXPECT_EQ(m_text->GetString(), line.c_str());
                 }
             }
         }
@@ -182,6 +196,8 @@
     ComponentText* m_text = nullptr;
     /// The general's and the pilot's pictures as each line slides in.
     std::vector<std::pair<bool, bool>> m_pictures;
+    /// The same two pictures as each line comes on show, one entry a line.
+    std::vector<std::pair<bool, bool>> m_shownPictures;
 };
 
 // Lines a1 to a3 share a speaker and swap in place, while b1 brings lineOut and lineIn. The box
@@ -196,6 +212,10 @@
     ASSERT_EQ(m_pictures.size(), 2u);
     EXPECT_EQ(m_pictures[0], std::make_pair(true, false));
     EXPECT_EQ(m_pictures[1], std::make_pair(false, true));
+    // The general's picture stays up while a2 and a3 replace the line in place.
+    std::vector<std::pair<bool, bool>> const expectedShown = {
+        {true, false}, {true, false}, {true, false}, {false, true}};
+    EXPECT_EQ(m_shownPictures, expectedShown);
     EXPECT_FALSE(m_box->IsEnabled());
 }
 
@@ -213,6 +233,9 @@
     {
         EXPECT_EQ(shown, std::make_pair(false, false));
     }
+    // Nor does a picture appear once x1 and x2 are on show.
+    std::vector<std::pair<bool, bool>> const expectedShown(2, std::make_pair(false, false));
+    EXPECT_EQ(m_shownPictures, expectedShown);
 }
 
 TEST_F(CameoSequenceTest, AnEmptySequenceIsFinishedAtOnceAndNeverShowsTheBox)
@@ -225,6 +248,23 @@
 
     EXPECT_TRUE(m_sequence->IsFinished());
     EXPECT_FALSE(m_box->IsEnabled());
+}
+
+// The general's picture is hidden for the pilot's two lines and has to come back for a2. The
+// change back slides the line out and in like the first one.
+TEST_F(CameoSequenceTest, ASpeakerWhoReturnsGetsTheirPictureBack)
+{
+    Lines({{"general", "a1"}, {"pilot", "b1"}, {"pilot", "b2"}, {"general", "a2"}});
+
+    std::vector<std::string> const expected = {"cameoIn", "lineIn", "show a1", "lineOut", "lineIn", "show b1", "show b2",
+                                               "lineOut", "lineIn", "show a2", "lineOut", "cameoOut", "finished"};
+    EXPECT_EQ(Play(), expected);
+    // Three slide-ins, but four lines: b2 follows b1 directly.
+    std::vector<std::pair<bool, bool>> const expectedSlideIns = {{true, false}, {false, true}, {true, false}};
+    EXPECT_EQ(m_pictures, expectedSlideIns);
+    std::vector<std::pair<bool, bool>> const expectedShown = {
+        {true, false}, {false, true}, {false, true}, {true, false}};
+    EXPECT_EQ(m_shownPictures, expectedShown);
 }
 
 TEST_F(CameoSequenceTest, AMissingTranslationShowsTheKeyAndTheTextPlaysIn)
